The helper environment tests only ever give each parser one variable name: the tap's for routes, gains and buffer frames, and a single name for the switch. A parser that ignored its argument and read that fixed name would pass, yet the name is what keeps one helper's settings apart from another's. Have the tests prove that each parser follows the name it is given while a different variable holds something else. The scoped variable also deletes whatever value stood before it. It should put that value back, including an empty one, so that scopes can nest.

The four functions under test that touch the environment all take the variable's name as a parameter. The tests hardly use that parameter. `Routes` sets `TIDEWELL_TAP_ROUTES` and passes the same literal to `ParseRoutes`, `Gains` does the same with `TIDEWELL_TAP_CHANNEL_GAINS`, and the buffer frame loop does it with `TIDEWELL_TAP_BUFFER_FRAMES`. The last lines of the switch test work only with `TIDEWELL_TEST_SWITCH`.

That leaves a specific mistake undetected. If `ParseRoutes` read `TIDEWELL_TAP_ROUTES` whatever name it got, each call through `Routes` would still return the expected pairs. The header speaks of the program's own variable for buffer frames, and three helpers share this code, so a parser tied to one name would probably hand a second helper the tap's settings. Such a fault would show up as wrong routing or wrong levels, not as an error.

Calling each parser once under a second name would catch a fixed name, but it would prove less than it could. If the first variable is unset at that moment, a parser that consults both names still looks right. The useful arrangement is two names that both hold valid, different values while one of them is being read. Then a wrong source produces a wrong result that can be recognised.

This arrangement runs into a weakness of `Variable`. Its destructor always calls `unsetenv`, and its comment says that it does not restore an earlier value. Suppose a test holds `5:6` in the tap variable for its whole length and then calls `Routes("1:2")`. The inner object replaces `5:6` with `1:2`, and on the way out it removes the variable. From then on the value that the test believes it is holding is gone, and every later check against it is weaker without any sign of that.

With concrete values: after that inner call, reading the tap variable again under the present class gives the default routes, 1 to 1 and 2 to 2, because the variable is unset. With an object that puts the earlier value back, the same read gives the single pair 5 to 6. The same deletion also hits a value that was in the process environment before the tests began, which nothing in a test binary should quietly discard.

So `Variable` records what `std::getenv` returns before it changes anything and reinstates that in its destructor. The record has to be a copy, since the pointer from `getenv` need not survive a later `setenv`. It also has to tell an unset variable from an empty one, because the two mean different things here: unset routes give the two defaults, and an empty value routes nothing. A `std::optional<std::string>` expresses exactly that, and the codebase already needs C++20 for `std::atomic_ref`, so `<optional>` is available.

Setting and restoring follow the same rule, a null value removes and anything else sets, so one private `Set` serves both the constructor and the destructor. I also delete the copy operations. A copied object would restore twice, and the second restore could overwrite a value set in between. Objects in a scope are destroyed in reverse order of construction, so nested objects on one name unwind correctly without further bookkeeping.

I considered leaving `Variable` alone and having the new tests set their second variable afresh before each call. That works, but it makes each check depend on remembering to do so, and forgetting it would not fail anything. Putting the restoring behaviour in the class keeps the tests short. Since the new checks then rest on it, it gets a test of its own: an inner value over an outer one, a removal over a value, an inner value over an empty one, and a return to unset at the end.

For routes and gains I split the existing helpers in two. `ReadRoutes` and `ReadGains` call the parser on a named variable as the environment stands, and `Routes` and `Gains` set the variable and then call them. The name is a trailing parameter that defaults to the tap's, so a call such as `Gains("", 2)` keeps its form and its meaning. The junk count of 77 and the -9 fill stay in the reading half, so they now guard the reads under the second name too.

The route test holds `5:6` under the tap name and `7:8,9:10` under the other. `Routes("1:2", kOtherRoutes)` must give one pair, 1 to 2, where a parser fixed on the tap name would give 5 to 6. Unset must give the defaults and empty must give nothing under both names, even though the other variable has routes to offer. Those two cases matter most, since they are where a wrong fallback would slip in. At the end both held values are read back directly.

The gains test follows the same pattern with `0.25,0.25` and `1.5,0.75`. It adds one case that only makes sense for gains: `0.5` for two channels under the second name must give 0.5 and 1.0. The second channel has no piece and so stays at 1.0, and must not pick up the tap's 0.25. All the numbers used are exactly representable as floats and lie between 0 and 2, so clamping and rounding play no part.

Buffer frames need care because a fallback is legitimate there: an unset or empty own variable goes to `TIDEWELL_BUFFER_FRAMES`. What must not happen is a fallback to another program's variable. Instead of a separate test, I run every row of the existing table under both names, with the name not being read set to 1024. No row expects 1024, so it is unmistakable if it leaks through. For the row with nothing set, today's single call expects 192 with no competing variable present; now both calls must give 192 while 1024 sits under the other name. The failure message gains the name, since the row alone no longer identifies the call.

For the switch, the final block is enough. With a second switch set to `1` and the usual one unset, the usual one must be false and the second one true. The pair of checks rules out both a parser that looks at the wrong variable and one that is fixed on `TIDEWELL_TEST_SWITCH`. The null name is still expected to be false, now while a switch is on.

None of these expectations asks for new behaviour from the parsers. They follow from the header's description of the `variableName` parameter and from results the tests already require under the tap's names. Two comments do become false, the file's opening one about how cases leave the environment and the one on `Variable` about not restoring, so both need new wording. The requirement that the name outlive the object remains, because only its pointer is kept.

@@ -2,12 +2,14 @@
  * Tests the helpers' environment parsing: routes as comma-separated source:destination pairs,
  * per-channel gains, on/off switches and the buffer frame count. Each case sets or clears a real
  * variable through a scoped Variable, calls the parser and compares the outcome, so the cases run
- * in sequence and none leaves its variable behind.
+ * in sequence and each variable is back to what it was when its case ends. The parsers take the
+ * variable's name, so each is also called for a second name while the first holds something else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,29 +19,50 @@
 namespace {
 
 // Sets the variable, or removes it when the value is null, for the object's lifetime; the
-// destructor always removes it and does not restore an earlier value. Only the name pointer is
-// kept, so the name must outlive the object.
+// destructor puts the earlier value back, or removes the variable when it was unset, so objects
+// for one name may nest. Only the name pointer is kept, so the name must outlive the object.
 class Variable {
 public:
     Variable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~Variable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Set(const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv(name);
-        }
-    }
-    ~Variable() { unsetenv(name_); }
-
-private:
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> earlier_;
 };
 
-std::vector<std::pair<uint32_t, uint32_t>> Routes(const char* value) {
-    Variable v("TIDEWELL_TAP_ROUTES", value);
+// Two names for each parser: the tap's, and one that stands for any other helper's.
+constexpr const char* kTapRoutes = "TIDEWELL_TAP_ROUTES";
+constexpr const char* kOtherRoutes = "TIDEWELL_TEST_ROUTES";
+constexpr const char* kTapGains = "TIDEWELL_TAP_CHANNEL_GAINS";
+constexpr const char* kOtherGains = "TIDEWELL_TEST_CHANNEL_GAINS";
+constexpr const char* kTapBufferFrames = "TIDEWELL_TAP_BUFFER_FRAMES";
+constexpr const char* kOtherBufferFrames = "TIDEWELL_TEST_BUFFER_FRAMES";
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The routes parsed from the named variable as the environment stands.
+Pairs ReadRoutes(const char* name) {
     TidewellRouteTable table{};
     // A junk count proves that ParseRoutes overwrites the count rather than adding to it.
     table.count = 77;
-    ParseRoutes(&table, "TIDEWELL_TAP_ROUTES");
+    ParseRoutes(&table, name);
     std::vector<std::pair<uint32_t, uint32_t>> routes;
     for (uint32_t i = 0; i < table.count; ++i) {
         routes.emplace_back(table.routes[i][0], table.routes[i][1]);
@@ -47,18 +70,50 @@
     return routes;
 }
 
-std::vector<float> Gains(const char* value, uint32_t count) {
-    Variable v("TIDEWELL_TAP_CHANNEL_GAINS", value);
+Pairs Routes(const char* value, const char* name = kTapRoutes) {
+    Variable v(name, value);
+    return ReadRoutes(name);
+}
+
+// The gains parsed from the named variable as the environment stands.
+std::vector<float> ReadGains(uint32_t count, const char* name) {
     // Every slot starts at -9, so any slot the parser skipped would show; even with no text all of
     // them are written.
     std::vector<float> gains(count, -9.0f);
-    ParseChannelGains(gains.data(), count, "TIDEWELL_TAP_CHANNEL_GAINS");
+    ParseChannelGains(gains.data(), count, name);
     return gains;
 }
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+std::vector<float> Gains(const char* value, uint32_t count, const char* name = kTapGains) {
+    Variable v(name, value);
+    return ReadGains(count, name);
+}
 
 }  // namespace
+
+// The cases that hold one variable while they set another rely on this.
+TEST(HelperEnvironment, ScopedVariableRestoresTheEarlierValue) {
+    const char* name = "TIDEWELL_TEST_SCOPE";
+    Variable unset(name, nullptr);
+    {
+        Variable outer(name, "outer");
+        {
+            Variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            Variable removed(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // An empty value comes back as empty, not as unset.
+        Variable empty(name, "");
+        { Variable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST(HelperEnvironment, RoutesUnsetEmptyAndMixed) {
     EXPECT_EQ(Routes(nullptr), (Pairs{{1, 1}, {2, 2}}));
@@ -94,7 +149,21 @@
     SetDefaultRoutes(&table);
     EXPECT_EQ(table.count, 2u);
     // A null table is accepted, and nothing is written.
-    ParseRoutes(nullptr, "TIDEWELL_TAP_ROUTES");
+    ParseRoutes(nullptr, kTapRoutes);
+}
+
+TEST(HelperEnvironment, RoutesComeFromTheNamedVariable) {
+    Variable tap(kTapRoutes, "5:6");
+    Variable other(kOtherRoutes, "7:8,9:10");
+    EXPECT_EQ(Routes("1:2", kOtherRoutes), (Pairs{{1, 2}}));
+    EXPECT_EQ(Routes("3:4", kTapRoutes), (Pairs{{3, 4}}));
+    // Unset gives the defaults and empty gives nothing, although the other name has routes.
+    for (const char* name : {kTapRoutes, kOtherRoutes}) {
+        EXPECT_EQ(Routes(nullptr, name), (Pairs{{1, 1}, {2, 2}})) << name;
+        EXPECT_EQ(Routes("", name), Pairs{}) << name;
+    }
+    EXPECT_EQ(ReadRoutes(kTapRoutes), (Pairs{{5, 6}}));
+    EXPECT_EQ(ReadRoutes(kOtherRoutes), (Pairs{{7, 8}, {9, 10}}));
 }
 
 TEST(HelperEnvironment, ChannelGains) {
@@ -122,6 +191,20 @@
     EXPECT_EQ(Routes(",1:2,,3:4,"), (Pairs{{1, 2}, {3, 4}}));
 }
 
+TEST(HelperEnvironment, GainsComeFromTheNamedVariable) {
+    Variable tap(kTapGains, "0.25,0.25");
+    Variable other(kOtherGains, "1.5,0.75");
+    EXPECT_EQ(Gains("0.5,2", 2, kOtherGains), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(Gains("2,0.5", 2, kTapGains), (std::vector<float>{2.0f, 0.5f}));
+    // A channel without a piece stays at 1 and takes nothing from the other name.
+    EXPECT_EQ(Gains("0.5", 2, kOtherGains), (std::vector<float>{0.5f, 1.0f}));
+    for (const char* name : {kTapGains, kOtherGains}) {
+        EXPECT_EQ(Gains(nullptr, 2, name), (std::vector<float>{1.0f, 1.0f})) << name;
+    }
+    EXPECT_EQ(ReadGains(2, kTapGains), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(ReadGains(2, kOtherGains), (std::vector<float>{1.5f, 0.75f}));
+}
+
 TEST(HelperEnvironment, ClampChannelGain) {
     EXPECT_EQ(ClampChannelGain(-0.5), 0.0f);
     // Negative zero comes back as positive zero.
@@ -145,7 +228,10 @@
         Variable v("TIDEWELL_TEST_SWITCH", no);
         EXPECT_FALSE(EnvIsTruthy("TIDEWELL_TEST_SWITCH")) << no;
     }
+    // A switch that is on counts under its own name and turns no other one on.
+    Variable other("TIDEWELL_TEST_OTHER_SWITCH", "1");
     Variable unset("TIDEWELL_TEST_SWITCH", nullptr);
+    EXPECT_TRUE(EnvIsTruthy("TIDEWELL_TEST_OTHER_SWITCH"));
     EXPECT_FALSE(EnvIsTruthy("TIDEWELL_TEST_SWITCH"));
     EXPECT_FALSE(EnvIsTruthy(nullptr));
 }
@@ -165,9 +251,14 @@
                          Case{nullptr, "256", 256}, Case{"abc", "512", 192}, Case{"256x", nullptr, 192},
                          Case{"+256", nullptr, 192}, Case{" 256", nullptr, 192}, Case{"-256", nullptr, 192},
                          Case{"99999999999999999999", nullptr, 192}, Case{nullptr, "1e3", 192}}) {
-        Variable own("TIDEWELL_TAP_BUFFER_FRAMES", c.own);
         Variable shared("TIDEWELL_BUFFER_FRAMES", c.shared);
-        EXPECT_EQ(TidewellBufferFramesFromEnvironment("TIDEWELL_TAP_BUFFER_FRAMES"), c.frames)
-            << (c.own ? c.own : "(unset)") << " / " << (c.shared ? c.shared : "(unset)");
-    }
-}
+        // Either name gives the same, while the other one holds a valid count no case expects.
+        for (const auto& [name, otherName] : {std::pair{kTapBufferFrames, kOtherBufferFrames},
+                                              std::pair{kOtherBufferFrames, kTapBufferFrames}}) {
+            Variable own(name, c.own);
+            Variable other(otherName, "1024");
+            EXPECT_EQ(TidewellBufferFramesFromEnvironment(name), c.frames)
+                << name << ": " << (c.own ? c.own : "(unset)") << " / " << (c.shared ? c.shared : "(unset)");
+        }
+    }
+}
